The LEVEL argument is meant to follow the editor's Level menu, yet the names that menu shows, such as "World Map" and "Level 1", are refused; only the short forms world and level1 work. Accept the menu's names too, in any case, and let a hyphen or underscore replace the space so that shell users need no quotes. Also, "level 0", "level 9" and "level 10", spaced or not, name no level but match a level's number. Keep refusing them, but end the error by saying which level has that number and how to write it.

The opening comment of the file says that a level is given by its number or by its name in the Level menu, but the names it lists are world, caves, level1 to level8 and final. Those are short forms that only the command line uses. The menu's own names are in LevelNames in rom/layout.h, and they are "World Map", "Caves", "Level 1" and so on up to "Final". The two sets agree, apart from case, only for Caves and Final. For the other nine levels, someone who copies what the editor displays gets an error.

The cause is the single comparison in parseCliLevel. It checks the text against CliLevelNames[level] without regard to case and looks at nothing else. With "Level 1" the loop finds no match, because level1 has no space. The text is not a whole number either, so readCliNumber gives nothing and the error is printed. "World Map" takes the same route, since the short form is just world.

I want the menu spelling to come from LevelNames itself, not from a second list of aliases beside CliLevelNames. That table already holds what the menu and the status bar show, it has LevelCount entries in the same order, and the header is already included. If a menu name changes one day, the command line follows it. The short names stay in their own table, because world cannot be derived from "World Map".

A space in an argument has to be quoted in a shell, so I also read a hyphen or an underscore as the space. I considered dropping every separator from the text before comparing it, but that would accept oddities such as "lev-el1". Replacing each separator by one space and then comparing the whole name is stricter: "world-map" and "Level_1" match, while "Level  1" with two spaces and "lev-el1" do not. The short name is compared first against the untouched text, so every name accepted today still gives the same level.

Reading "Level N" as a name makes an existing trap more visible. Numbers and names are offset: the number 2 is Level 1, and the number 9 is Level 8. Somebody who writes "level 9" probably means either the number 9 or a level that does not exist. Accepting it as number 9 would silently open Level 8, so I keep the refusal and add a hint. That fits the file's stated habit of giving a hint where the text looks meant the other way.

The hint needs tight limits. Names are tried first, so "level1" to "level8" and their spaced forms never reach the error. That leaves 0, 9 and 10 as the numbers that readCliNumber can accept in the range up to LevelCount - 1. A number beyond that, as in "level 12", gets no hint because no level has it. I also leave out numbers with a leading zero: "level01" most likely means Level 1, and telling its author that number 1 is Caves would mislead.

In concrete terms, "Level 1" is an error today and becomes a CliNumber with value 2 and typed "Level 1". The typed text stays as the user wrote it, which is what messages built from it rely on. For "level 9", the message today stops after "not 'level 9'". It will go on with "; the level numbered 9 is Level 8: write 9 or level8". The existing sentence keeps its wording in front of the hint, and for a text such as "overworld" the whole message is the same as before.

A test should pin each entry of LevelNames to its index, in mixed case and with a hyphen and an underscore in place of the space, and check that typed is unchanged. It should also check that "level0", "level 9" and "Level-10" are refused with the hints for World Map, Level 8 and Final, and that "level 12" and "level01" are refused without one. The opening comment has to change as well, since it presents the short names as the menu's names. No caller needs to change, because parseCliLevel keeps its signature and still returns nothing on a refusal.

@@ -1,6 +1,7 @@
-// How the command line names things as the editor does: a level by its number or by its name in the Level menu
-// (world, caves, level1 to level8, final, in any case), a room in decimal or 0x-hexadecimal, with a hint where
-// the text looks meant the other way; and the files a verb writes, by their suffix and in its "wrote" line.
+// How the command line names things as the editor does: a level by its number, by a short name (world, caves,
+// level1 to level8, final) or by its name in the Level menu ("World Map", "Level 1"), names in any case; a room
+// in decimal or 0x-hexadecimal; with a hint where the text looks meant the other way; and the files a verb
+// writes, by their suffix and in its "wrote" line.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -17,6 +18,30 @@
 constexpr std::array<const char*, LevelCount> CliLevelNames = {
     "world", "caves", "level1", "level2", "level3", "level4", "level5", "level6", "level7", "level8", "final"};
 
+// Whether the text names the level, in any case: by its short name, or as the Level menu shows it, where a '-' or
+// '_' may stand for the space ("world-map", "level_1"), which a shell would want quoted.
+bool namesLevel(const QString& text, int level) {
+  if (text.compare(QLatin1String(CliLevelNames[level]), Qt::CaseInsensitive) == 0) return true;
+  QString spaced = text;
+  spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+  spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return spaced.compare(QLatin1String(LevelNames[level]), Qt::CaseInsensitive) == 0;
+}
+
+// For a text like "level 9" that names no level but holds the number of one, a note of which level that is;
+// empty otherwise. A number with a leading zero ("level01") is more likely a level's name, so it gets no note.
+QString levelNumberHint(const QString& text) {
+  static const QRegularExpression levelWithNumber(QStringLiteral("^level[ _-]?(0|[1-9][0-9]*)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = levelWithNumber.match(text);
+  if (!match.hasMatch()) return {};
+  const std::optional<int> level = readCliNumber(match.captured(1), 0, LevelCount - 1);
+  if (!level) return {};
+  return QStringLiteral("; the level numbered %1 is %2: write %1 or %3")
+      .arg(*level)
+      .arg(QLatin1String(LevelNames[*level]), QLatin1String(CliLevelNames[*level]));
+}
+
 QString hexRoom(int room) {
   return QStringLiteral("0x") + QString::number(room, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
@@ -25,12 +50,13 @@
 
 std::optional<CliNumber> parseCliLevel(const QString& text) {
   for (int level = 0; level < LevelCount; ++level)
-    if (text.compare(QLatin1String(CliLevelNames[level]), Qt::CaseInsensitive) == 0) return CliNumber{level, text};
+    if (namesLevel(text, level)) return CliNumber{level, text};
   if (std::optional<int> level = readCliNumber(text, 0, LevelCount - 1)) return CliNumber{*level, text};
   cliError(QStringLiteral("LEVEL must be a number from 0 to %1 (decimal or 0x-hexadecimal) or a name: world, caves, "
                           "level1 to level8, final (in any case), not '%2'")
                .arg(LevelCount - 1)
-               .arg(text));
+               .arg(text) +
+           levelNumberHint(text));
   return std::nullopt;
 }
 
